A client that sends a slightly wrong method name gets UNKNOWN_METHOD with the text "no such method" and no clue what is wrong. Wrong letter case, or a plural left out of a name, reads the same as a method that has never existed, so whoever writes the client has to compare names by eye. When the name sent is within two single-character slips of a known method, ignoring letter case, the error text should also suggest that method. The code stays UNKNOWN_METHOD, the misspelled request must still not run, and names further off keep today's text.

Handle walks the rows of table() and skips each one whose name is not exactly equal to the method string. When the loop ends without a match, the answer is always UNKNOWN_METHOD with the fixed text "no such method". At that point the code has everything needed to be more helpful, namely the name the client sent and the full list of names it could have meant, but it uses neither.

Two inputs show the effect. The engine has methods called status.get and nodes.probe. Today both "Status.Get" and "node.probe" produce "no such method", the same text that a name like "x" produces. With the change, "Status.Get" is zero slips away from status.get once letter case is ignored, so the text becomes "no such method; did you mean status.get?". "node.probe" lacks one character, so its count is 1 and the text suggests nodes.probe. "x" differs from status.get by nine characters in length alone, and as the other names are probably of similar length, it keeps the old text.

I considered making the lookup itself tolerant, for instance by ignoring letter case in the comparison. That would turn a typo into an executed request, and some of these methods edit the configuration or drop the tunnel. It would also make sloppy spellings part of the protocol for good. The comparison in the loop therefore stays exact, and the tolerance applies only to the wording of the error. Listing every method in the text would be another way, but it makes a long message in which the reader still has to search.

For closeness I count single-character insertions, removals and replacements, which is the usual edit distance. Prefix matching would miss a slip near the start of the name, such as the missing "s" in "node.probe", and a test that only ignores letter case would miss it too. Letter case is folded for ASCII letters directly, so the result does not depend on a locale. Two slips is a reasonable limit: it covers a dropped plural, a wrong separator or two swapped neighbours, while unrelated names mostly stay beyond it.

The name comes from the client, so its length must not decide how much work the search does. The edit distance can never be smaller than the difference in length. nameDistance therefore returns nameSlips + 1 at once when the lengths differ by more than two, before it allocates its row. What remains is a name about as long as a method name, compared once with each row, and only on a request that fails anyway. A request whose name matches returns from inside the first loop and never reaches the search.

Two rows can be equally close to a wrong name. The search replaces its candidate only when the new count is strictly smaller, so the earlier row wins and the answer is the same each time. A suggestion can still be wrong: a client that guesses a verb may be pointed at a different operation of the same group. I accept that, because the text asks a question, nothing is executed, and the suggested name is always one that exists in the table.

For clients, the visible difference is the message text of UNKNOWN_METHOD for near misses. The code is unchanged, and the old text remains the beginning of the new one. A client that compares the whole message for a near miss would notice, but clients should be going by the code. Any existing test that compares the full text probably uses a name that is far from every method; that still has to be checked.

A test should pin down the boundaries. "Status.Get" and "node.probe" should keep UNKNOWN_METHOD and name the right method, and the engine behind the handler should see no call. A name two slips away should get a suggestion. A name three or more slips from every method, an empty name and a very long one should give exactly "no such method". The correctly spelled names should go on reaching their handlers as they do now.

@@ -9,6 +9,9 @@
 #include "engine/internal/methods/handler.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/api/clip.h"
 #include "engine/internal/engine/errors.h"
@@ -126,6 +129,30 @@
 }
 
 namespace {
+
+// The most slips an unknown method name may have for a known one to be suggested.
+constexpr size_t nameSlips = 2;
+
+// Counts the single characters to insert, remove or replace to turn one method name into the
+// other, letter case ignored. Names whose lengths alone differ too much give nameSlips + 1.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // The count is never below the difference in length, so an overlong name costs nothing here.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > nameSlips) return nameSlips + 1;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // A record's JSON as a method's answer.
 template <class T>
@@ -200,8 +227,9 @@
 asio::awaitable<Result<std::string>> Handler::Handle(Context ctx, control::Caller caller, std::string method,
                                                      std::string params) {
   for (const auto& e : table()) {
-    // Names are compared exactly, letter case included. The loop ends at the first match, so a
-    // second row of the same name would not be reached.
+    // Names are compared exactly, letter case included; a near miss is never run, only named in
+    // the error below. The loop ends at the first match, so a second row of the same name would
+    // not be reached.
     if (e.name != method) continue;
     auto r = co_await (this->*e.fn)(ctx, caller, params);
     // The handler's error is mapped here, with the method name for the log; a success passes
@@ -209,7 +237,17 @@
     if (!r) co_return apiError(r.error(), log_, method);
     co_return r;
   }
-  co_return apiErr("UNKNOWN_METHOD", "no such method");
+  // Suggests the closest name within nameSlips; of two equally close, the earlier row.
+  std::string_view closest;
+  size_t best = nameSlips + 1;
+  for (const auto& e : table()) {
+    auto d = nameDistance(method, e.name);
+    if (d >= best) continue;
+    best = d;
+    closest = e.name;
+  }
+  if (closest.empty()) co_return apiErr("UNKNOWN_METHOD", "no such method");
+  co_return apiErr("UNKNOWN_METHOD", "no such method; did you mean " + std::string(closest) + "?");
 }
 
 asio::awaitable<Result<std::string>> Handler::engineInfo(rt::Context, const control::Caller&, std::string_view raw) {
